tolvanex-screenshot always takes the window at the size it happens to open at. There is no way to get a picture of the layout in a smaller or larger window, or pictures of one chosen size for documentation. Let the command take an optional third argument, WIDTHxHEIGHT in pixels, which is the outer size of the window and so of the image. A malformed size should give the usage text, which names the new argument, and exit code 2. A size that the window cannot take on this screen should give a message and exit code 1, with no image written. Calls with two arguments must behave as before.

The command accepts exactly two arguments today. The test in main is `argc != 3`, so anything beyond SETTINGS and IMAGE ends with the usage text and exit code 2. After loading the settings and showing the model, main calls `window.Open()` and lets the window settle, and the run starts from there. Nothing between those steps touches the window's size, so the picture has whatever size `Open` chose. The window's layout follows its size, with the files list and the paths taking the space that is left, so a single size shows only one case of that layout.

I want the size to be an optional third argument, written as WIDTHxHEIGHT. One argument is enough because a width without a height has no sensible meaning here, and the two existing positions stay where they are. `SaveWindow` takes its width and height from `GetWindowRect`, which is the outer rectangle including the frame. I therefore define the argument as the outer size, so that a request for 900x700 gives an image of 900 by 700 pixels.

There is an obvious alternative. The form has a public `Placement`, and `Open` uses it to put the window where it last stood, so main could fill it in before opening. I decide against that for two reasons. A placement holds the size of the window's inside, so the caller would have to know the frame's thickness to get an image of a given size. `Open` also moves a placement onto the present screens, and the rule for that shrinks one that is too large, so an impossible request would probably yield a picture of another size without a word. Resizing after `Open` avoids both problems and leaves the opening itself alone.

The parsing has to be strict, because a typing mistake should not turn into an odd picture. I use `std::from_chars` for both numbers, require an `x` directly after the first one, and require the second one to end the text. It accepts a minus sign, so both values are also checked to be greater than zero. A number too large for a `LONG` comes back with an error code and is refused in the same way. All of this happens before `OleInitialize`, next to the argument count, so a malformed size costs nothing and ends like any other wrong call.

The resize itself can fail in two ways. The first is a size larger than the screen offers. The image is copied from the screen, so any part of the window beyond its edge would not show the window at all. I compare the size with the work area from `SPI_GETWORKAREA` and refuse what does not fit. I then put the window at the top left corner of that area, because a window that opened in the middle of the screen could otherwise reach over the edge once it grows.

The second is a size that is too small. `MainWindow` keeps a smallest size, probably through the limits that Windows asks for while a window is being sized, so `SetWindowPos` can succeed and still leave the window larger than requested. The return value of `SetWindowPos` would not tell me that. Reading the rectangle back and comparing it with the request does, and it also catches any other reason for the window not taking the size.

A settings file can also carry a placement that says the window was maximized, and `Open` then presumably shows it maximized. Setting a size on a maximized window leaves it in that state with the wrong frame, so I restore it first when `IsZoomed` says so. The resize goes before the existing `Settle(window)`, so the window paints at its new size before the run starts, and an impossible size is reported without waiting for a run.

Take `900x700` as the third argument with a work area of 1024 by 768. Under the present lines `argc` is 4, so the usage text appears and the exit code is 2. Under the new lines the size is read as 900 and 700, it fits, and the window stands at the corner of the work area with that outer size, provided its smallest size is no larger. With `2000x700` on the same screen, the present lines again give the usage text, while the new ones print that the window cannot be 2000x700 on this screen and return 1.

Malformed sizes keep exit code 2. For `900x`, the second `from_chars` finds no digits and reports an error. For `900x700px`, the second number is read, but its end is not the end of the text. With two arguments the size is never read and the resize is skipped, so `Open` is followed directly by `Settle` as now.

A test should run the command with a valid size and check the pixel dimensions of the PNG file. It should also check exit code 2 for `900x`, `0x700` and `900x700px`, and exit code 1 with no image for a width beyond the desktop's and for `1x1`. A call with two arguments should still produce an image. These tests need a display, so under Wine the virtual desktop has to be larger than the valid size they ask for.

@@ -1,15 +1,19 @@
-// tolvanex-screenshot SETTINGS IMAGE: draws the window as it stands after one run over the
-// settings file SETTINGS into the PNG file IMAGE. The run goes through the run button as a
-// user's would; the settings file is read and never written. It needs a display (under Wine,
-// a virtual desktop, where Wine draws the frame).
+// tolvanex-screenshot SETTINGS IMAGE [WIDTHxHEIGHT]: draws the window as it stands after one run
+// over the settings file SETTINGS into the PNG file IMAGE. With a size given, the window, its
+// frame included, and so the image are that many pixels wide and high. The run goes through the
+// run button as a user's would; the settings file is read and never written. It needs a display
+// (under Wine, a virtual desktop, where Wine draws the frame).
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
 #include <ole2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // GDI+ takes min and max from the system's macros, which the build leaves out.
 using std::max;
@@ -32,6 +36,36 @@
     tolvanex::win32::LetMessagesThrough(&view);
     ::Sleep(25);
   }
+}
+
+// Reads a size written as WIDTHxHEIGHT; false unless the text is just that, both above 0.
+bool ReadSize(std::string_view text, SIZE& size) {
+  const char* end = text.data() + text.size();
+  auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+    return false;
+  }
+  auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  return height.ec == std::errc{} && height.ptr == end && size.cx > 0 && size.cy > 0;
+}
+
+// Gives the window, its frame included, the size; false when the window cannot take it.
+bool ResizeWindow(HWND window, SIZE size) {
+  // The image is copied from the screen, so the whole window must lie on it.
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  if (size.cx > area.right - area.left || size.cy > area.bottom - area.top) {
+    return false;
+  }
+  if (::IsZoomed(window)) {
+    ::ShowWindow(window, SW_RESTORE);
+  }
+  ::SetWindowPos(window, nullptr, area.left, area.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window does not go below its smallest size, whatever it is asked for.
+  RECT taken{};
+  ::GetWindowRect(window, &taken);
+  return taken.right - taken.left == size.cx && taken.bottom - taken.top == size.cy;
 }
 
 bool SaveWindow(HWND window, const std::wstring& path) {
@@ -68,8 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: tolvanex-screenshot SETTINGS IMAGE\n", stderr);
+  const bool sizeGiven = argc == 4;
+  SIZE size{};
+  if ((argc != 3 && !sizeGiven) || (sizeGiven && !ReadSize(argv[3], size))) {
+    std::fputs("usage: tolvanex-screenshot SETTINGS IMAGE [WIDTHxHEIGHT]\n", stderr);
     return 2;
   }
   ::OleInitialize(nullptr);
@@ -82,8 +118,12 @@
   tolvanex::win32::MainWindow window(form, desktop);
   tolvanex::LoadWindow(form, argv[1]);
   window.ShowModel();
-  // At the size a user's window opens at the first time.
+  // At the size a user's window opens at the first time, unless another is asked for.
   window.Open();
+  if (sizeGiven && !ResizeWindow(window.Window(), size)) {
+    std::fprintf(stderr, "tolvanex-screenshot: the window cannot be %s on this screen\n", argv[3]);
+    return 1;
+  }
   Settle(window);
   ::SendMessageW(window.Window(), WM_COMMAND, MAKEWPARAM(IDC_CMD_EXPORT, BN_CLICKED),
                  reinterpret_cast<LPARAM>(::GetDlgItem(window.Window(), IDC_CMD_EXPORT)));
